When a serial line is opened under a connection id that had another line a moment ago, whether that line is replaced by the open or was just disconnected, the earlier line's last data and its `ssh-close-<id>` can reach the page after the new line's `ssh-ready-<id>`. Events carry only the id, so the page takes a working line for a closed one.

Whatever the earlier line still sends, including its close, should arrive before the new ready. The open may wait for that. Closing all lines at program end must also wait for an earlier reader that an open is waiting for.

The fault is in how `open_serial_port` hands an id from one line to the next. It registers the new session, lets the old one go when `replaced` leaves its scope, and then sends `ssh-ready-` plus the id. Releasing the old session only tells its reader to stop. The reader is another thread, and nothing in the open makes the ready event wait for it.

Serial lines speak the SSH session events, and a closed line's reader sends `ssh-close-<id>` as it ends. The event name holds the id but no generation, so the page cannot tell whose close it receives. The generation protects the registry entry from the wrong reader, but it does nothing for the order of events.

Take id "line-1", open with generation 1 and opened again as generation 2. Under the present lines, the session of generation 1 is released, and its reader and the opening thread then race. If the opening thread wins, the page gets ready for generation 2 followed by the close of generation 1, and it probably marks a healthy line as ended. Under the new lines, the open joins the reader of generation 1 first, so the order is always close, then ready.

A disconnect followed quickly by a connect has the same race by another route. The entry is already gone, so `try_emplace` reports `inserted` as true and there is no `replaced` session to notice, yet the old reader may still be on its way out. This is why I do not tie the wait to the replacement branch. I store the connection id in `Reader` and wait for whatever reader in the list still carries that id.

`join_finished_readers` already moves threads out of the list and joins them, but it takes only those marked `done`. Suppose the list holds a done reader of "a", a running reader of "line-1" and a running reader of "b", and "line-1" is being opened. The present predicate takes only the reader of "a". The new one, in `join_earlier_readers`, takes the readers of "a" and "line-1" and leaves "b" alone, because "b" is a live line whose reader has no reason to end. The joins must stay outside `mu`, since a reader takes that lock to mark itself done.

The call also has to move. Today it runs before the new session is registered, when the old line may still be open, and waiting for its reader at that point could last as long as the line does. After the registration block, the old session has been released and its reader has been told to stop. `read_some` returns early when the stop is given, so the wait should be short. The open runs on the blocking pool, so the window is not held meanwhile.

I considered having a reader skip its close when a successor is registered under its id. That check would itself race with the registration, because a reader could look just before the new entry appears and send just after the ready. It would also swallow a close that something may be waiting for. Waiting keeps every event that is sent today and settles only their order.

Two opens under one id can also overlap. The first may have registered its session without yet having put its reader in the list. The second would then replace that session, find no reader to wait for and send its ready, after which the first would start a reader that is already stopped and sends a close. I therefore add a mutex, `opening`, held from registration until the reader is in the list. Opening the device stays outside it, so a slow port does not delay other opens. Readers do not take this mutex, so joining them while it is held cannot deadlock on it.

Moving a running thread out of the list has a consequence for `close_all_serial`, which waits only for the threads it finds there. Without further care it could return while an open is still joining a reader that uses the application handle. Taking `opening` first closes that hole: an open that already holds the mutex finishes, and its line is then closed with the rest. The id goes first in the `Reader` initialiser, so its copy is made before the thread starts and a failed copy cannot drop a running thread.

A test should open "line-1" on one pty and then on another, and check that the first close comes before the second ready and that no close follows while the second line stays open. The same check belongs after a disconnect with an immediate reopen. Repeating both sequences many times makes the race likely to show in the present code. A further case should keep a line open under another id and confirm that opening "line-1" neither waits for it nor ends it.

@@ -29,16 +29,24 @@
 
 std::atomic<std::uint64_t> g_generation{0};
 
-// Reader threads, kept so the program's end can wait for them: a reader uses
-// the application handle until its last event. A reader marks itself done as
-// its final step; done threads are joined at the next open.
+// Reader threads, kept so that they can be waited for: by the program's end,
+// since a reader uses the application handle until its last event, and by an
+// open under the same connection id, whose events must not mix with those of
+// an earlier line. A reader marks itself done as its final step; done threads
+// are joined at the next open, whatever their id.
 struct Reader {
+    std::string id;
     std::uint64_t generation = 0;
     std::thread thread;
     bool done = false;
 };
 
 struct Readers {
+    // Held from registering a line until its reader is in the list, and by the
+    // program's end, so neither meets a line whose reader is still to come.
+    // Taken before mu and before the registry's lock; readers never take it,
+    // so they can be joined while it is held.
+    std::mutex opening;
     std::mutex mu;
     std::vector<Reader> list;
 };
@@ -55,18 +63,23 @@
         if (reader.generation == generation) reader.done = true;
 }
 
-void join_finished_readers() {
-    std::vector<std::thread> finished;
+// Joins the readers that are done, and those of `id` whether done or not. The
+// caller holds `opening` and has released the id's earlier session, so a
+// reader of that id has been told to stop; its last events are out when this
+// returns.
+void join_earlier_readers(const std::string& id) {
+    std::vector<std::thread> earlier;
     {
         auto& r = readers();
         std::lock_guard lk(r.mu);
         std::erase_if(r.list, [&](Reader& reader) {
-            if (!reader.done) return false;
-            finished.push_back(std::move(reader.thread));
+            if (!reader.done && reader.id != id) return false;
+            earlier.push_back(std::move(reader.thread));
             return true;
         });
     }
-    for (auto& t : finished) t.join();
+    // Not under the list's lock: a reader takes it to mark itself done.
+    for (auto& t : earlier) t.join();
 }
 
 void emit(lib::App& app, const std::string& name, const lib::Json& payload) {
@@ -203,7 +216,9 @@
     auto stop = platform::StopChannel::make();
     if (!stop) return fail_open(port_name, stop.error());
 
-    join_finished_readers();
+    // One open at a time from here on: another open under this id must find
+    // this line's reader in the list, or it could not wait for it.
+    std::lock_guard opening(readers().opening);
     const std::uint64_t generation = ++g_generation;
     {
         SerialSession replaced;  // closed after the lock is let go
@@ -217,6 +232,12 @@
         it->second = std::move(session);
     }
 
+    // A line that had this id before, replaced above or disconnected earlier,
+    // is closed by now, but its reader may still be sending data or its close.
+    // Events carry only the id, so the page would take them for this line's if
+    // they came after its ready.
+    join_earlier_readers(connection_id);
+
     // Ready goes out before the reader starts, so the page never sees data or
     // a close ahead of it.
     emit(app, "ssh-ready-" + connection_id, lib::Json(nullptr));
@@ -224,7 +245,7 @@
         auto& r = readers();
         std::lock_guard lk(r.mu);
         r.list.reserve(r.list.size() + 1);  // a started thread must not be dropped by a failed push
-        r.list.push_back(Reader{generation,
+        r.list.push_back(Reader{connection_id, generation,
                                 std::thread(pump_serial_output, std::ref(app), connection_id, generation,
                                             std::move(*reader_port), std::move(stop->rx)),
                                 false});
@@ -238,6 +259,9 @@
 }
 
 void close_all_serial() {
+    // An open under way finishes first: it may be joining a reader it has
+    // taken out of the list, or have a line whose reader is not in it yet.
+    std::lock_guard opening(readers().opening);
     {
         SerialPorts closing;
         {
